Dialogs placed on a form cannot be fully configured in the form's text. For TOpenDialog and TSaveDialog the text has no FilterIndex or Options, and for TColorDialog it has no CustomColors or Options. A program has to set these in code, and they are missing when the form is written back.

Please let the form text carry these properties, with the options spelled as their enumerator names, such as ofFileMustExist or cdFullOpen. FilterIndex and Options should be written only when they differ from a new dialog's values. The flags that Execute passes to the system must stay the same.

The registration at the end of the file decides what a form description can say about a dialog. For TOpenDialog it lists DefaultExt, FileName, Filter, InitialDir and Title, and for TColorDialog it lists Color alone. FilterIndex, Options and CustomColors all have public accessors, but none of them is registered. A line such as Options = [ofFileMustExist] is therefore unknown to the table and is probably rejected when the form is read. In the other direction, a dialog whose options were changed in code loses them when its form is written.

Most of the missing work is in the options. FilterIndex is an integer, and CustomColors is an owned string list, so each of them needs a single registration call. Options is a Set, and SetOf needs the member names as a vector in enum order. Nothing in this file holds those names today. DoExecute has only a table of flags indexed by the ordinal of TOpenOption, and TColorDialog::Execute has a similar, shorter table for TColorDialogOption.

The quickest solution would be to pass literal name lists to SetOf and leave both flag tables alone. I decide against that, because each enum would then have two parallel lists in distant parts of the file, both depending silently on the same order. If the name list slipped by one row, the form text would say ofPathMustExist while the dialog received the flag of its neighbour, and the compiler would accept it. I prefer one table per enum, where each row holds the option, its name and its flag.

With the option itself in the row, the order can also be checked at compile time. CoversEnum compares each row's ordinal with its index, and it compares the row count with the ordinal of the last enumerator plus one. A static_assert beside each table uses it. Until now, a comment asking the reader to follow the enum is the only protection. One limit remains: if somebody adds an enumerator after ofForceShowHidden, the assert still names the old last one, so that name has to be updated along with the table.

The tables move out of the two functions to namespace scope, because both Execute and the registration need them. The registration runs during static initialization, so I have to be sure that the tables are ready by then. They are constexpr arrays of enumerators, string literals and integers, so they are initialized at compile time and do not depend on the order of dynamic initializers. NamesOf builds the std::string vector only when the registration calls it.

FlagsOf replaces the two loops that OR flags together, and the result must not change. Take a file dialog with ofHideReadOnly and ofFileMustExist. Today the flags start at OFN_EXPLORER, which is 0x80000, and the loop adds 0x4 and 0x1000, giving 0x81004. With the new lines, FlagsOf returns 0x1004, and OR-ing it into the same start value gives 0x81004 again. For a colour dialog with cdFullOpen, CC_RGBINIT and CC_FULLOPEN give 3 both ways.

ofOldStyleDialog needs its row even though it contributes no flag. Its effect is that OFN_EXPLORER is left out of the start value, and the line that does this stays as it is. The row carries 0, as the present table does, and a comment on the row gives the reason. Without that row, every later option would be shifted by one, and the compile-time check would now stop the build.

Next comes the question of when these properties are written. A new file dialog has FilterIndex 1 and the options ofHideReadOnly and ofEnableSizing, while a new colour dialog has no options set. Forms that never touch these values should keep the text they have now, so values equal to those defaults are left out. FilterIndex uses Default(1). For the sets I use Stored with a comparison of Bits(), which is the same representation that SetOf reads and writes.

That comparison repeats the constructor's default set in the registration. I could create a fresh dialog and ask it, but constructing a component in order to write a property seems excessive for two enumerators. A comment states that the set is the one a new dialog starts with, so a maintainer who changes one of them knows to look for the other.

An empty set on a file dialog deserves care. If a program clears both default options, Bits() is 0, which differs from the default, so Options = [] is written. Reading it back calls SetOptions with an empty set, and the dialog comes back without ofHideReadOnly. If the condition were simply that the set is not empty, the cleared options would return on the next load. For TColorDialog that simple condition is right, because its default really is empty.

CustomColors goes through Object, the form used for owned nested objects such as a memo's lines. The text is then CustomColors.Strings followed by a list of items like 'ColorA=FF0000'. The handling of Strings belongs to the string list classes, so I expect an empty list to produce no text, and that still has to be checked with a saved form. The entries are the ones Execute already understands, so a form can supply a palette without any conversion here.

TSaveDialog needs no list of its own. Property tables chain along a class's ancestors, and its parent is TOpenDialog, so it receives FilterIndex and Options from there. Its starting values come from the same parent, so the same conditions for writing apply. This also means that a save dialog can ask for ofOverwritePrompt directly in the form, which is probably the most common reason to set options at all.

One consequence is visible to programs that write live forms. DoExecute stores the filter the user picked, and it mirrors the read-only and extension flags into the options. If a form is written after its dialog has run, those values now appear in the text when they differ from the defaults. I accept this, because it is the actual state of the component and FileName is already registered and written in the same way. The position of the existing entries relative to each other does not change.

A test should read a form with a TOpenDialog that has FilterIndex = 2 and Options = [ofFileMustExist], then check both accessors, write the form and find the same two values. It should also write an untouched dialog and find neither property, and it should round-trip Options = []. A derived dialog that overrides RunDialog can capture OPENFILENAMEA and confirm the flags for a few sets, including one with ofOldStyleDialog. For TColorDialog, reading CustomColors.Strings with ColorC=FF0000 and checking Values("ColorC") covers the nested list.

@@ -4,13 +4,17 @@
  * reads the result back into the properties. A cancel returns false, and any other failure throws
  * EDialogError through DialogFailed. The save dialog shares DoExecute with the open dialog and
  * supplies GetSaveFileNameA through its own RunDialog. The properties are registered with the form
- * class registry during static initialization, before main runs.
+ * class registry during static initialization, before main runs. Each option type has one table
+ * that holds an option's name in the form text beside its dialog flag: Execute takes the flags from
+ * it and the registration takes the names.
  */
 #include "Dialogs.h"
 
 #include "FormResources.h"
 #include "Forms.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 // --- TCommonDialog ---
@@ -32,6 +36,44 @@
 
 namespace {
 
+// One option of a dialog: its name in the form text and the flag it adds to the dialog's structure.
+template <class E>
+struct TDialogOption {
+    E Option;
+    const char* Name;
+    DWORD Flag;
+};
+
+// True when the table has one row for each option up to last, in the order of the enum. Both the
+// flags and the names are looked up by ordinal, so each table is checked with this at compile time.
+template <class E, size_t N>
+constexpr bool CoversEnum(const TDialogOption<E> (&table)[N], E last) {
+    if (N != static_cast<size_t>(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].Option) != i)
+            return false;
+    return true;
+}
+
+// The flags of every option in the set, combined.
+template <class E, size_t N>
+DWORD FlagsOf(Set<E> options, const TDialogOption<E> (&table)[N]) {
+    DWORD flags = 0;
+    for (E o : options)
+        flags |= table[o].Flag;
+    return flags;
+}
+
+// The option names in the order of the enum, as the form class registry takes them.
+template <class E, size_t N>
+std::vector<std::string> NamesOf(const TDialogOption<E> (&table)[N]) {
+    std::vector<std::string> names;
+    for (const TDialogOption<E>& row : table)
+        names.push_back(row.Name);
+    return names;
+}
+
 // The dialog ended without a choice: false for a cancel, an exception for a failure.
 bool DialogFailed(const char* call) {
     // Zero means the user cancelled or closed the dialog, so the caller simply returns false.
@@ -47,6 +89,36 @@
 
 // --- TOpenDialog ---
 
+namespace {
+
+constexpr TDialogOption<TOpenOption> OpenOptions[] = {
+    {ofReadOnly, "ofReadOnly", OFN_READONLY},
+    {ofOverwritePrompt, "ofOverwritePrompt", OFN_OVERWRITEPROMPT},
+    {ofHideReadOnly, "ofHideReadOnly", OFN_HIDEREADONLY},
+    {ofNoChangeDir, "ofNoChangeDir", OFN_NOCHANGEDIR},
+    {ofShowHelp, "ofShowHelp", OFN_SHOWHELP},
+    {ofNoValidate, "ofNoValidate", OFN_NOVALIDATE},
+    {ofAllowMultiSelect, "ofAllowMultiSelect", OFN_ALLOWMULTISELECT},
+    {ofExtensionDifferent, "ofExtensionDifferent", OFN_EXTENSIONDIFFERENT},
+    {ofPathMustExist, "ofPathMustExist", OFN_PATHMUSTEXIST},
+    {ofFileMustExist, "ofFileMustExist", OFN_FILEMUSTEXIST},
+    {ofCreatePrompt, "ofCreatePrompt", OFN_CREATEPROMPT},
+    {ofShareAware, "ofShareAware", OFN_SHAREAWARE},
+    {ofNoReadOnlyReturn, "ofNoReadOnlyReturn", OFN_NOREADONLYRETURN},
+    {ofNoTestFileCreate, "ofNoTestFileCreate", OFN_NOTESTFILECREATE},
+    {ofNoNetworkButton, "ofNoNetworkButton", OFN_NONETWORKBUTTON},
+    {ofNoLongNames, "ofNoLongNames", OFN_NOLONGNAMES},
+    {ofOldStyleDialog, "ofOldStyleDialog", 0},  // adds no flag: it keeps DoExecute from setting OFN_EXPLORER
+    {ofNoDereferenceLinks, "ofNoDereferenceLinks", OFN_NODEREFERENCELINKS},
+    {ofEnableIncludeNotify, "ofEnableIncludeNotify", OFN_ENABLEINCLUDENOTIFY},
+    {ofEnableSizing, "ofEnableSizing", OFN_ENABLESIZING},
+    {ofDontAddToRecent, "ofDontAddToRecent", OFN_DONTADDTORECENT},
+    {ofForceShowHidden, "ofForceShowHidden", OFN_FORCESHOWHIDDEN},
+};
+static_assert(CoversEnum(OpenOptions, ofForceShowHidden), "OpenOptions must follow TOpenOption");
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TCommonDialog(AOwner), FFiles(std::make_unique<TStringList>()) {}
 
 TOpenDialog::~TOpenDialog() = default;
@@ -60,16 +132,6 @@
 bool TOpenDialog::Execute() { return DoExecute(); }
 
 bool TOpenDialog::DoExecute() {
-    // Indexed by the ordinal of TOpenOption, so the order must follow that enum; the entry of 0
-    // adds no flag.
-    static const DWORD flags[] = {OFN_READONLY,        OFN_OVERWRITEPROMPT,    OFN_HIDEREADONLY,
-                                  OFN_NOCHANGEDIR,     OFN_SHOWHELP,           OFN_NOVALIDATE,
-                                  OFN_ALLOWMULTISELECT, OFN_EXTENSIONDIFFERENT, OFN_PATHMUSTEXIST,
-                                  OFN_FILEMUSTEXIST,   OFN_CREATEPROMPT,       OFN_SHAREAWARE,
-                                  OFN_NOREADONLYRETURN, OFN_NOTESTFILECREATE,  OFN_NONETWORKBUTTON,
-                                  OFN_NOLONGNAMES,     0,                      OFN_NODEREFERENCELINKS,
-                                  OFN_ENABLEINCLUDENOTIFY, OFN_ENABLESIZING,   OFN_DONTADDTORECENT,
-                                  OFN_FORCESHOWHIDDEN};
     // "a|b|c|d" becomes "a\0b\0c\0d\0\0", as the dialog takes its filters.
     std::string filter = FFilter;
     for (char& c : filter)
@@ -101,8 +163,7 @@
     // Explorer-style dialogs are asked for unless the old style is chosen; the other options then
     // OR in their table flags.
     ofn.Flags = FOptions.Contains(ofOldStyleDialog) ? 0 : OFN_EXPLORER;
-    for (TOpenOption o : FOptions)
-        ofn.Flags |= flags[o];
+    ofn.Flags |= FlagsOf(FOptions, OpenOptions);
 
     // On a cancel or failure, FFiles, FFileName and the options keep their earlier values.
     if (!RunDialog(ofn))
@@ -150,6 +211,19 @@
 
 // --- TColorDialog ---
 
+namespace {
+
+constexpr TDialogOption<TColorDialogOption> ColorOptions[] = {
+    {cdFullOpen, "cdFullOpen", CC_FULLOPEN},
+    {cdPreventFullOpen, "cdPreventFullOpen", CC_PREVENTFULLOPEN},
+    {cdShowHelp, "cdShowHelp", CC_SHOWHELP},
+    {cdSolidColor, "cdSolidColor", CC_SOLIDCOLOR},
+    {cdAnyColor, "cdAnyColor", CC_ANYCOLOR},
+};
+static_assert(CoversEnum(ColorOptions, cdAnyColor), "ColorOptions must follow TColorDialogOption");
+
+}  // namespace
+
 TColorDialog::TColorDialog(TComponent* AOwner)
     : TCommonDialog(AOwner), FCustomColors(std::make_unique<TStringList>()) {}
 
@@ -158,7 +232,6 @@
 // The sixteen custom colours round-trip through FCustomColors as entries ColorA to ColorP. An
 // entry that is missing or does not parse becomes white.
 bool TColorDialog::Execute() {
-    static const DWORD flags[] = {CC_FULLOPEN, CC_PREVENTFULLOPEN, CC_SHOWHELP, CC_SOLIDCOLOR, CC_ANYCOLOR};
     COLORREF custom[16];
     for (int i = 0; i < 16; ++i) {
         std::string value = FCustomColors->Values(std::string("Color") + static_cast<char>('A' + i));
@@ -175,9 +248,7 @@
     cc.rgbResult = static_cast<COLORREF>(ColorToRGB(FColor));
     cc.lpCustColors = custom;
     cc.Flags = CC_RGBINIT;
-    // Indexed by the ordinal of TColorDialogOption, so the table's order must follow that enum.
-    for (TColorDialogOption o : FOptions)
-        cc.Flags |= flags[o];
+    cc.Flags |= FlagsOf(FOptions, ColorOptions);
     if (!ChooseColorA(&cc))
         return DialogFailed("ChooseColorA");
     FColor = static_cast<TColor>(cc.rgbResult);
@@ -198,11 +269,24 @@
         c.String("DefaultExt", &TOpenDialog::DefaultExt, &TOpenDialog::SetDefaultExt);
         c.String("FileName", &TOpenDialog::FileName, &TOpenDialog::SetFileName);
         c.String("Filter", &TOpenDialog::Filter, &TOpenDialog::SetFilter);
+        c.Integer("FilterIndex", &TOpenDialog::FilterIndex, &TOpenDialog::SetFilterIndex).Default(1);
         c.String("InitialDir", &TOpenDialog::InitialDir, &TOpenDialog::SetInitialDir);
+        // Left out of the text while the options are the ones a new dialog starts with; an empty set
+        // differs from them and is written.
+        c.SetOf("Options", &TOpenDialog::Options, &TOpenDialog::SetOptions, NamesOf(OpenOptions))
+            .Stored([](TOpenDialog* d) {
+                return d->Options().Bits() != TOpenOptions{ofHideReadOnly, ofEnableSizing}.Bits();
+            });
         c.String("Title", &TOpenDialog::Title, &TOpenDialog::SetTitle);
     });
     RegisterFormClass<TSaveDialog>();
-    RegisterFormClass<TColorDialog>(
-        [](TFormClass<TColorDialog>& c) { c.Color("Color", &TColorDialog::Color, &TColorDialog::SetColor); });
+    RegisterFormClass<TColorDialog>([](TFormClass<TColorDialog>& c) {
+        c.Color("Color", &TColorDialog::Color, &TColorDialog::SetColor);
+        // The list's own entries follow the dot: CustomColors.Strings = ('ColorA=FF0000').
+        c.Object("CustomColors", &TColorDialog::CustomColors);
+        // A new colour dialog has no options set, so an empty set is left out of the text.
+        c.SetOf("Options", &TColorDialog::Options, &TColorDialog::SetOptions, NamesOf(ColorOptions))
+            .Stored([](TColorDialog* d) { return d->Options().Bits() != 0; });
+    });
     return true;
 }();
